Some messages from kmd read the same for different things. A name holding an ESC byte and a name holding the four characters `\x1B` are shown alike, because the escape's own backslash is doubled too. The length cap can also stop inside an escape or a doubled backslash.

A conflict between two files of equal size, stamp and read-only state gives both sides the same text, and a found item that cannot be read is just "present". The raw description of a change leaves out its document.

Message names and conflict lines should tell these cases apart. Ordinary short names must look as they do now.

The trouble starts with the order of steps in `ShownName`. It loops over the result of `Utf8(cp932)`, and that text already has its control bytes written as `\xNN`. The loop then doubles each backslash it meets, and it has no way to know whether a backslash came from the name or from the escape.

Take a name made of `A`, an ESC byte and `B`. `Utf8` gives `A\x1BB`, and the loop turns that into `A\\x1BB`. Now take a name that really holds the six characters `A\x1BB`. `Utf8` leaves it alone, and the loop again gives `A\\x1BB`. Doubling the backslash is meant to separate these two names, and today it does not.

The cap has a related fault. The present code steps back from `kShownNameBytes`, which is 200, only while the byte at the cut is a UTF-8 continuation byte. That protects multibyte characters, but a doubled backslash and an escape are made of ASCII bytes, so the cut can land in the middle of either. With 199 letters followed by a backslash and `B`, the doubled text has 202 bytes, and the result ends in one lone backslash before the ellipsis.

Both faults have one cause: the finished string no longer says where one shown piece ends and the next begins. So I build the text from units. A unit is a whole UTF-8 character, a doubled backslash or one escaped byte. `ShownUnit` decides the form of a single unit while the source byte is still known, so an ESC becomes `\x1B` and a backslash in the name becomes two backslashes, and neither form is processed again.

I considered doubling the backslashes in the CP932 bytes first and calling `Utf8` afterwards. That needs care, because in CP932 the byte 0x5C can be the second half of a double-byte character, and doubling it there would put a backslash after the character that the name does not hold. It would also leave the cap unsolved, since the cut would still work on a flat string. Converting first and walking over whole characters avoids both problems.

Some names have no UTF-8 form. `Cp932ToUtf8Lossy` shows such a name with each non-ASCII byte as `\xNN`, and its backslashes would be doubled just like those of the control bytes. `ShownName` therefore calls `Cp932ToUtf8` itself and, when that fails, walks over the raw bytes one at a time. Well-formed UTF-8 never has a character that is a single byte of 0x80 or above, so `ShownUnit` can escape any such byte without being told which case it is in. A name ending in a stray 0x81 after `A` is then shown as `A\x81`.

For the cap, the loop remembers the text's length after the last unit that still fits in 200 bytes. If every unit fits, that length equals the size of the text and the whole text is returned. Otherwise the text is cut there and the ellipsis follows. The name with 199 letters and a backslash now gives the 199 letters and the ellipsis. For plain names the cut falls where it falls today, at the last character boundary that is not past 200.

The shorter escape also moves the limit slightly. A name of 196 letters and an ESC takes 201 bytes today, because the escape grows to five bytes, so it is cut inside the escape. In the new form it takes exactly 200 bytes and is shown whole. With 198 letters and an ESC the total would be 202, so the name is cut after the letters.

`OneLine` needs the same escape format, so the control-byte test and the formatting move into two small helpers, `IsControlByte` and `HexEscape`. Its results stay the same: bytes below 0x20 and the byte 0x7F are escaped with upper-case digits, and everything else passes through. I leave the doubling out of `OneLine`, because other text such as a publisher's name goes through it as well.

Conflict lines have the same kind of fault. `PrintBaseCheck` already notices that "present" against "present" says nothing for two documents and prints "it with other bytes" instead. Two files get no such treatment. If both have 12 bytes, the same stamp and the same read-only state, the line gives identical descriptions of the base and of what the menu directory holds. DOS stamps have a two-second resolution, so a quick change of equal length is enough to cause this.

I generalise the existing rule instead of adding a special case for files. `FoundText` compares the two texts, and when the kinds agree and the texts are equal it returns the existing wording, "it with other bytes". Two documents fall under the same rule, because `ItemText` gives "present" for both. I keep the comparison of kinds because equal text across different kinds would not prove that only the bytes differ. Files whose size, stamp or read-only state differ keep their present line.

A found item of kind `kNone` is one that cannot be read as the item it should be. `ItemText` gives "present" for it, which hides the reason for the conflict and reads exactly like a healthy document. `FoundText` says that it is something that cannot be read as the document or the file, depending on the entry. I put this wording in `FoundText` and not in `ItemText`, whose texts are also used outside conflicts. A missing library still comes first, and its name now goes through `ShownName`, so it matches the form that `ShownEntry` gives at the start of the same line.

The last place is the raw description in `ChangeLine`, used when `CommandListLine` has no line for a change. It gives the op, the type and `change.name`, so two such changes to different documents of one library read the same. I append the member after a slash whenever there is one. I test the member itself and not `IsDocumentLevel`, because that function also requires the document library type, while an unknown type is one of the reasons for having no list line. Without a member the layout is the same as now, though the name now follows the rules of `ShownName`.

A test should pin the pair of names with ESC and with literal `\x1B`, and check that their shown forms differ. It should also cover the cap with 196 and 198 letters before an ESC and 199 before a backslash, plus a name that cannot be converted. For conflicts I want two files with equal size and stamp, an unreadable document and a missing library, each with and without `forced`. A raw line with a member completes the set. Any existing check that expects the doubled backslash in front of an escaped control byte would have to be looked at, since that text changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns CP932 names and records into printable UTF-8 text on one line, and prints kmd's messages,
  * base conflicts and JSON. Utf8 converts the text and then escapes control bytes through OneLine.
- * ShownName builds on Utf8, doubling backslashes and capping the length, and ShownEntry, Names and
- * PrintBaseCheck compose their lines from it. Errors and warnings go to standard error through
- * Fail, while lists and JSON go to standard output.
+ * ShownName builds a name from units: a whole character, a doubled backslash or an escaped byte. Its
+ * doubling never touches an escape and its cap never splits a unit. ShownEntry, Names, PrintBaseCheck
+ * and the raw description of ChangeLine compose their text from it. Errors and warnings go to
+ * standard error through Fail, while lists and JSON go to standard output.
  */
 #include "cli/output.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "model/list_line.h"
@@ -17,6 +19,37 @@
 
 namespace quarvel::kmd {
 
+namespace {
+
+bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The byte as "\xNN".
+std::string HexEscape(unsigned char b) {
+  char escaped[5];
+  // Four characters plus the terminator fill the five-byte buffer exactly, for example a newline
+  // becomes "\x0A".
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+  return escaped;
+}
+
+// The size of the UTF-8 character that starts at `at`: its first byte and its continuation bytes.
+std::size_t CharacterSize(const std::string& utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// One character of a name (or one byte of a name without a UTF-8 form) as ShownName shows it.
+std::string ShownUnit(const std::string& unit) {
+  if (unit.size() != 1) return unit;
+  const auto b = static_cast<unsigned char>(unit[0]);
+  // No UTF-8 character is a single byte of 0x80 or above: such a byte comes from an unconverted name.
+  if (IsControlByte(b) || b >= 0x80) return HexEscape(b);
+  return b == '\\' ? "\\\\" : unit;
+}
+
+}  // namespace
+
 std::string Utf8(const std::string& cp932) { return OneLine(Cp932ToUtf8Lossy(cp932)); }
 
 std::string OneLine(const std::string& utf8) {
@@ -26,12 +59,8 @@
   // multibyte UTF-8 characters survive whole.
   for (const char c : utf8) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
-      char escaped[5];
-      // Four characters plus the terminator fill the five-byte buffer exactly, for example a
-      // newline becomes "\x0A".
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-      text += escaped;
+    if (IsControlByte(b)) {
+      text += HexEscape(b);
     } else {
       text += c;
     }
@@ -40,15 +69,19 @@
 }
 
 std::string ShownName(const std::string& cp932) {
+  std::string utf8;
+  const bool converted = Cp932ToUtf8(cp932, &utf8);
+  // A name without a UTF-8 form is shown byte by byte.
+  const std::string& source = converted ? utf8 : cp932;
   std::string text;
-  for (const char c : Utf8(cp932)) {
-    // Doubling comes before the cut, so the cap counts the doubled bytes too.
-    if (c == '\\') text += '\\';
-    text += c;
+  std::size_t cut = 0;  // the end of the last unit within the cap, which counts the bytes as shown
+  for (std::size_t at = 0; at < source.size();) {
+    const std::size_t size = converted ? CharacterSize(source, at) : 1;
+    text += ShownUnit(source.substr(at, size));
+    if (text.size() <= kShownNameBytes) cut = text.size();
+    at += size;
   }
-  if (text.size() <= kShownNameBytes) return text;
-  std::size_t cut = kShownNameBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a UTF-8 continuation byte
+  if (cut == text.size()) return text;
   return text.substr(0, cut) + "\xE2\x80\xA6";
 }
 
@@ -111,17 +144,31 @@
   return "present";
 }
 
+namespace {
+
+// What the menu directory holds in a conflict about `entry`, told apart from the conflict's base.
+std::string FoundText(const BaseConflict& c, const SBNdt& entry) {
+  // A missing library wins over the kind of item found.
+  if (c.libraryMissing) return "no library " + ShownName(entry.name);
+  if (c.found.kind == BaseKind::kNone) {
+    return std::string("something that cannot be read as the ") + (IsDocumentLevel(entry) ? "document" : "file");
+  }
+  const std::string found = ItemText(c.found);
+  // Two documents, or two files of one size, stamp and read-only state, differ in their bytes alone:
+  // the same text on both sides would say nothing.
+  const bool sameText = c.found.kind == c.base.kind && found == ItemText(c.base);
+  return sameText ? "it with other bytes" : found;
+}
+
+}  // namespace
+
 void PrintBaseCheck(const BaseCheck& bases, const SBNdtAry& list, bool forced) {
   for (const int i : bases.applied) {
     std::printf("already applied %s\n", ShownEntry(list[static_cast<std::size_t>(i)]).c_str());
   }
   for (const BaseConflict& c : bases.conflicts) {
-    // Two documents differ in their bytes alone: "present" against "present" would say nothing.
-    const bool both = c.base.kind == BaseKind::kDocument && c.found.kind == BaseKind::kDocument;
     const SBNdt& e = list[static_cast<std::size_t>(c.entry)];
-    // A missing library wins over the kind of item found, and two documents are described by their
-    // bytes alone.
-    const std::string found = c.libraryMissing ? "no library " + Utf8(e.name) : both ? "it with other bytes" : ItemText(c.found);
+    const std::string found = FoundText(c, e);
     std::printf("%s %s: the diff was made against %s; the menu directory holds %s\n", forced ? "overwrite" : "conflict",
                 ShownEntry(e).c_str(), ItemText(c.base).c_str(), found.c_str());
   }
@@ -130,8 +177,11 @@
 std::string ChangeLine(const SBNdt& change) {
   std::string line;
   if (CommandListLine(change, &line)) return Utf8(line);
-  // Used when no list line exists for this change.
-  return "op " + std::to_string(change.op) + " type " + std::to_string(change.type) + " " + Utf8(change.name);
+  // Used when no list line exists for this change. A member is named whatever the type, which may be
+  // an unknown one.
+  line = "op " + std::to_string(change.op) + " type " + std::to_string(change.type) + " " + ShownName(change.name);
+  if (!change.member.empty()) line += "/" + ShownName(change.member);
+  return line;
 }
 
 void PrintJson(const nlohmann::json& j) {
